Let users copy a feedback report to the clipboard. When a report cannot be sent, its text stays on the screen, but the form offers only "Send!" and "cancel.", so the user has to select and copy each field by hand to keep it.

Add a "Copy report." button after the existing two. It copies the filled-in name and email address, the program version and the report text as plain text, then says whether that worked. A missing name or address does not prevent copying, but an empty report text is refused with a message. While a report is being sent, the button does nothing.

The form has three text boxes and two buttons, "Send!" and "cancel.". As the comment at the top of the file says, a refusal or a failure leaves the screen open with the text still in it. That protects the text only as long as the user stays there. If the server cannot be reached today, the user can keep trying, or leave and lose the text, or select and copy three boxes one after the other. The last choice is tedious, especially with a screen reader, and it also misses the program version, which the maker needs in order to use the report.

What is missing is a way to take the whole report along in one step, for instance into a mail. I add a third button, "Copy report.", which puts the report on the clipboard as plain text. The platform layer already has `set_clipboard_text`, which takes UTF-8 and returns a `bool`, so the screen needs one more include and no clipboard code of its own.

I considered keeping an unsent draft in memory and restoring it when the screen opens again. That would change what a freshly opened form contains, and it would not help a user who wants to send the report by another route. Asking for confirmation on "cancel." would add a question to every exit and still leave the text trapped in the form. A separate button leaves both existing buttons and their order alone, and it costs nothing to those who do not use it. I put it last so that the Tab order up to "cancel." stays as it is.

Sending and copying need the same three values, and `send()` currently builds its `feedback_report` directly from the three controls. I move that reading into a helper, `typed_report`, which goes through the screen's public field accessors, and both actions use it. For sending, the result is the same: the same three `GetValue().utf8_string()` calls in the same order, followed by the same `feedback_refusal` check.

Copying must not reuse that check, though. `feedback_refusal` requires all fields and a plausible email address, which makes sense for the maker's server but not for a user who only wants to save what is typed. The only thing copying cannot do without is the report text, so an empty text gives an error box and leaves the clipboard alone. The test is `empty()`, so a text of blanks counts as text, which matches how the refusal check treats blanks.

The layout is simple: a line for the name, a line for the email address, a line for the version, a blank line, and then the text. A name or address that is not filled in gets no line, because a bare "Email: " would only look like a mistake. The version line is always there. It comes from `frame.state().run.version`, so it names the running program rather than something the user has to look up.

Take a form with the name "Reader", no email address and the text "No sound", in a run whose version is "3.8.2". Today, "Send!" refuses this because a field is empty, and there is no other button that does anything with the text. With the new button, the clipboard receives "Name: Reader", "Version: 3.8.2", an empty line and "No sound", each ended by a line break, and a box confirms it. If the text box is empty too, the clipboard keeps what it had and the box says that there is no report to copy yet.

The case that needs care is a press while a report is on its way. Success closes the screen, and a message box runs its own event loop, so the background job could probably finish while the box from the copy button is still open. The screen would then be closed underneath a handler that has not returned. I avoid this by returning at once when `sending()` is true, just as `send()` already does for a second press. Nothing is lost by that: a failed attempt leaves the text in place, and the button works again once the job has ended.

The clipboard itself can fail, and `set_clipboard_text` reports that by returning false. The user then gets an error box instead of a confirmation, because leaving the screen in the belief that the report is safe would be the worst outcome here. The success box matters for a similar reason: a clipboard change is silent, and a screen reader user would otherwise have no sign that the press did anything. I use the captions "Error." and "Success!" and go through `tell`, as the screen's other messages do. The button comes from `make_button`, which names it for screen readers and runs its action guarded.

A test should fill in all three fields, press the button and compare the clipboard text exactly, including the blank line before the report. A second case should leave the email address empty and check that its line is absent. A third should leave the report text empty and check that an earlier clipboard content survives. It is also worth pinning down that a press during sending opens no box, and that the fields still hold their text after a copy. The existing checks on sending should pass unchanged, since the values passed to `feedback_refusal` are the same. The comment at the top of the file describes what the screen does, so it gains a sentence about copying.

@@ -2,12 +2,15 @@
  * Builds the form for a report to the maker and sends it in the background, or says that no site
  * is configured. Sending copies the fields, checks them, builds the address and gives it to the
  * task; the result comes back through a shared outcome that the ending reads. Success closes the
- * screen, while a refusal or a failure leaves it open with the text still in it.
+ * screen, while a refusal or a failure leaves it open with the text still in it. The report can
+ * also be copied to the clipboard as plain text, so that one which cannot be sent is not lost
+ * when the user leaves the screen.
  */
 #include "ui/screens/settings/feedback_screen.h"
 
 #include "core/state/app_state.h"
 #include "platform/gui/a11y.h"
+#include "platform/gui/desktop.h"
 #include "ui/main_commands.h"
 #include "ui/main_frame.h"
 #include "ui/widgets/layout.h"
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr const char* kNoMakerSite = "This build of Quillet RSS has no maker's site configured.";
+
+// What the three fields hold now, as UTF-8.
+feedback_report typed_report(feedback_screen& form) {
+    return {form.name_field().GetValue().utf8_string(), form.email_field().GetValue().utf8_string(),
+            form.report_field().GetValue().utf8_string()};
+}
+
+// The report as plain text, to be pasted into a mail or a note: a line each for the name, the
+// email address and the program's version, then a blank line and the text. A name or an address
+// that is not filled in gets no line.
+std::string report_as_text(const feedback_report& report, const std::string& version) {
+    std::string text;
+    if (!report.name.empty()) text += "Name: " + report.name + "\n";
+    if (!report.email.empty()) text += "Email: " + report.email + "\n";
+    text += "Version: " + version + "\n";
+    text += "\n" + report.text + "\n";
+    return text;
+}
+
+// Puts the report on the clipboard and tells the user how that went; the fields stay as they are.
+void copy_report(main_frame& frame, feedback_screen& form) {
+    // A report on its way closes the screen once it is delivered. That must not happen while a
+    // box opened from here is still up, so a press does nothing until the sending has ended.
+    if (form.sending()) return;
+    const feedback_report report = typed_report(form);
+    // Sending needs every field, but a copy is useful without a name or an address. Only without
+    // the text is there nothing to keep.
+    if (report.text.empty()) return frame.tell("Error.", "There is no report to copy yet.");
+    if (!platform::set_clipboard_text(report_as_text(report, frame.state().run.version)))
+        return frame.tell("Error.", "Your report could not be copied to the clipboard.");
+    frame.tell("Success!", "Your report has been copied to the clipboard.");
+}
 }
 
 feedback_screen::feedback_screen(main_frame& frame, std::string site)
@@ -46,6 +81,8 @@
     report_->SetMinSize(wxSize(260, 160));
     row.add(make_button(p, "Send!", [this] { send(); }));
     row.add(make_button(p, "cancel.", [this] { go_back(); }));
+    // Last, so that the way by Tab from the fields to the other two buttons stays as short as it is.
+    row.add(make_button(p, "Copy report.", [this] { copy_report(frame_, *this); }));
 }
 
 
@@ -55,8 +92,7 @@
     // A second press while a report is on its way does nothing, so the same report is not sent
     // twice.
     if (sending()) return;
-    const feedback_report report{name_->GetValue().utf8_string(), email_->GetValue().utf8_string(),
-                                 report_->GetValue().utf8_string()};
+    const feedback_report report = typed_report(*this);
     // A refused report never reaches the worker; the user sees the reason and can correct the
     // fields.
     if (const auto refusal = feedback_refusal(report)) return frame_.tell("Error.", wxString::FromUTF8(*refusal));
